Saving a support report gives up too early. When the Downloads folder exists but refuses the file, for example because it is read-only or on a full disk, support_report_build answers with an error even if the Desktop would have accepted the report. The user is then left without the file that support needs.

A report should be saved in the next existing folder of the usual order when an earlier one refuses it, and the returned path should name the folder used. If every folder refuses, answer with the first refusal's reason. The preference order and the missing-folder message stay unchanged.

support_report_build picks its folder once and never reconsiders. It calls support_report_folder, which walks the candidates and returns the first one for which fs::is_directory is true. It then calls atomic_write in that folder, and any failure immediately becomes the "We couldn't save the report" answer. The candidates after the chosen one are never tried, although the list exists precisely because the preferred folder may not serve.

The cause is that existing and accepting a file are treated as the same thing. fs::is_directory says nothing about permissions, a read-only mount or free space. The comment at the top of the file promises the first usable folder, but the code delivers the first existing one. The fallback to the Desktop therefore works when Downloads is missing, and fails when Downloads is present but refuses the write.

One alternative is to test for write permission inside support_report_folder. I prefer not to, because such a check can be out of date by the time of the write, and it does not detect a full disk. The only reliable answer comes from atomic_write itself, so the loop belongs around that call. Changing support_report_folder's result would also alter a public function whose present answers are tested, such as the Desktop when it is the folder found. It should keep returning the first existing folder, which is now the first choice for the report rather than a guarantee of where it ends up.

Both public functions need the same candidates in the same order, so I turn the search into a file-local function, report_folders, which returns the existing directories as a vector. support_report_folder returns its front element, or kNoDownloadsFolder when the vector is empty. support_report_build goes through the whole vector and returns the path of the first successful write. The text and the value of at are computed before the loop, so the file name and the content are the same whichever folder accepts the report.

Take HOME as /home/user, with a read-only Downloads, a writable Desktop, and at equal to 1700000000. Under the present code, support_report_folder returns /home/user/Downloads, atomic_write fails, and the caller gets an error sentence with the system's reason in brackets, probably "Permission denied". With the loop, the same failure is logged, the next attempt goes to /home/user/Desktop, and the caller gets the path of the file there, with 1700000000 in its name. If Downloads is writable, both versions return the path in Downloads after a single write.

The candidate list can hold the same path twice, because the DOWNLOAD entry from user_dir is commonly the Downloads folder under HOME. That is harmless while only the first match counts, but with a loop it would repeat a write that has just failed and log the same warning again. report_folders therefore keeps each path once, using std::find from the already included algorithm header. The comparison is on the path as written, so two different spellings of one folder would still cost a second attempt, which does no damage.

When every folder refuses, one reason has to go into the sentence. I keep the first, because it concerns the folder the user expects, and because with a single existing folder the answer is then the same as today. Each refusal gets its own warning in the existing wording, so a report that reaches the Desktop leaves a warning followed by the "support report saved" line. The command behind this function passes its extra text to support_report_build and should need no change, since it still receives either a path or one sentence.

A test should make Downloads read-only, keep Desktop writable, and check that the returned path lies in Desktop and that the file exists there. A second case should make both read-only and check that the error sentence is returned. Both cases depend on permissions, so they have to be skipped when the tests run as root. The existing checks on support_report_folder should hold as they are, because its order and its missing-folder message do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds one text from system facts, the caller's words, log tails and waiting crash reports, then
- * saves it in the first usable folder. support_report_build drives this: it takes the time, has
- * support_report_text put the sections together, asks support_report_folder for a place and writes
- * the file. Home paths are redacted section by section, while secrets are hidden once over the
- * finished text, so a new section needs its own home redaction.
+ * saves it in the first folder that takes it. support_report_build drives this: it takes the time,
+ * has support_report_text put the sections together, and tries the folders from report_folders in
+ * turn until the file is written. Home paths are redacted section by section, while secrets are
+ * hidden once over the finished text, so a new section needs its own home redaction.
  */
 #include "crash/support_report.hpp"
 
@@ -90,18 +90,30 @@
   return log::redact_secrets(out);
 }
 
-std::expected<fs::path, std::string> support_report_folder() {
-  // Tried in this order. The first that exists as a directory wins, and a check that fails counts
-  // as not existing.
+namespace {
+
+// The existing folders a report may go to, the preferred one first. A check that fails counts as
+// not existing, and a path that comes up twice is kept once.
+std::vector<fs::path> report_folders() {
   std::vector<fs::path> candidates;
   if (auto d = paths::user_dir("DOWNLOAD")) candidates.push_back(*d);
   if (const char* home = std::getenv("HOME"); home && *home) candidates.push_back(fs::path(home) / "Downloads");
   if (auto d = paths::user_dir("DESKTOP")) candidates.push_back(*d);
+  std::vector<fs::path> folders;
   for (const fs::path& c : candidates) {
     std::error_code ec;
-    if (fs::is_directory(c, ec)) return c;
+    if (!fs::is_directory(c, ec)) continue;
+    if (std::find(folders.begin(), folders.end(), c) == folders.end()) folders.push_back(c);
   }
-  return std::unexpected(std::string(kNoDownloadsFolder));
+  return folders;
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> support_report_folder() {
+  auto folders = report_folders();
+  if (folders.empty()) return std::unexpected(std::string(kNoDownloadsFolder));
+  return folders.front();
 }
 
 std::expected<fs::path, std::string> support_report_build(std::string_view extra) {
@@ -109,15 +121,22 @@
   // The same second goes into the text and the file name, so the two agree.
   int64_t at = std::max<int64_t>(0, secs);
   std::string text = support_report_text(extra, at);
-  auto folder = support_report_folder();
-  if (!folder) return std::unexpected(folder.error());
-  fs::path file = *folder / ("Kavra support report " + std::to_string(at) + ".txt");
-  if (auto saved = atomic_write(file, text); !saved) {
+  auto folders = report_folders();
+  if (folders.empty()) return std::unexpected(std::string(kNoDownloadsFolder));
+  // A folder can exist and still refuse the file (read-only, disk full), so the next one is tried.
+  // When all refuse, the answer gives the reason of the first, the one the user expects.
+  std::string first_error;
+  for (const fs::path& folder : folders) {
+    fs::path file = folder / ("Kavra support report " + std::to_string(at) + ".txt");
+    auto saved = atomic_write(file, text);
+    if (saved) {
+      log::info(kTarget, "support report saved");
+      return file;
+    }
     log::warn(kTarget, "support report not saved: " + saved.error());
-    return std::unexpected("We couldn't save the report (" + saved.error() + ").");
+    if (first_error.empty()) first_error = saved.error();
   }
-  log::info(kTarget, "support report saved");
-  return file;
+  return std::unexpected("We couldn't save the report (" + first_error + ").");
 }
 
 }  // namespace kavra::crash
